On the plugins page of the settings dialog, two plugins with the same name and kind get exactly the same row title, for example when a user installs a second packer that is also called "Zip". The user then cannot tell from the titles which row to enable or disable. Such rows should also show the plugin's id in the title. Titles that are already distinct must stay as they are.

Today settings_state_from_config builds r.title from m.name and kind_text(m.kind) alone. Nothing compares a manifest with the others, so two manifests that agree in both fields produce identical titles. The row does carry r.id and r.version as separate fields, but the title is the text meant for reading, and it holds neither of them. As a manifest's name is free text, nothing in this loop prevents two plugins from choosing the same one. The id is what config.disabled_plugins is matched against, so it is the right value to tell two such rows apart.

The simplest remedy would be to put the id into every title. I decide against that because it lengthens each row for a rare case and changes titles that are clear already. The version is no better as a distinguishing mark: it is optional, and two different plugins can both be at 1.0. I therefore add the id only when another manifest has the same kind and the same name. It goes inside the existing parentheses after the kind, so the start of the title keeps its form. The collision test and the title go into two small helpers beside kind_text, and the loop then only asks for the title.

Take two packers, both named "Zip", with the ids "zip" and "zip-fast". The present line gives "Zip   (packer)" for both. With the new code the first becomes "Zip   (packer, zip)" and the second "Zip   (packer, zip-fast)". If the second plugin is a viewer instead, the titles are "Zip   (packer)" and "Zip   (viewer)" both before and after, because the kind already separates them.

Names are compared after base::trim_space, since "Zip" and "Zip " look the same in a list. The name itself is still shown as the manifest writes it. The comparison stays case-sensitive, because "Zip" and "ZIP" can be told apart by eye. Another manifest counts only if its id differs, so a manifest never collides with itself. Manifest discovery keeps just the first manifest of each id, so a repeated id should not reach this loop, and showing the id would not help there anyway. Each title scans the manifest vector until a match is found, or to its end if there is none, which is quadratic overall, but a plugin list is probably short enough for that not to matter.

Nothing else in the row changes: r.id, r.version and r.enabled are still filled from the same values, and the order of the rows is still that of the manifests. A test should pin down both titles for a pair with equal name and kind, the unchanged titles for equal names with different kinds, and a pair whose names differ only by a trailing space. The existing helper test passes a zip and a tar manifest; their names probably differ, in which case its expected titles still hold, but that has to be checked.

@@ -30,6 +30,29 @@
         case plugin_host::PluginKind::Packer: return "packer";
     }
     return "vfs";
+}
+
+// Whether a manifest other than `m` has the same name and kind. The names are compared without
+// the white space around them, which hardly shows in a list.
+bool shares_name_and_kind(const plugin_host::PluginManifest& m,
+                          const std::vector<plugin_host::PluginManifest>& manifests) {
+    const std::string_view name = base::trim_space(m.name);
+    return std::any_of(manifests.begin(), manifests.end(), [&](const plugin_host::PluginManifest& other) {
+        return other.id != m.id && other.kind == m.kind && base::trim_space(other.name) == name;
+    });
+}
+
+// The title of a plugin's row: "name   (kind)", or "name   (kind, id)" when another plugin's row
+// would otherwise read the same.
+std::string plugin_title(const plugin_host::PluginManifest& m,
+                         const std::vector<plugin_host::PluginManifest>& manifests) {
+    std::string out = m.name + "   (" + std::string(kind_text(m.kind));
+    if (shares_name_and_kind(m, manifests)) {
+        out += ", ";
+        out += m.id;
+    }
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
     for (const auto& m : manifests) {
         PluginRow r;
         r.id = m.id;
-        r.title = m.name + "   (" + std::string(kind_text(m.kind)) + ")";
+        r.title = plugin_title(m, manifests);
         r.version = m.version;
         r.enabled = std::find(config.disabled_plugins.begin(), config.disabled_plugins.end(), m.id) ==
                     config.disabled_plugins.end();
